When an attribute is set, the dispatch over handle kinds pairs each kind constant with a cast written by hand, although the handle types already declare their own kind. A wrong pairing would compile and treat one object as another. The environment is also handled inline in that dispatch, while the other kinds have their own overload, and the session pool's get mode is read from the caller's memory three times for one setting. Please remove this repetition so that each fact is stated once. Results, error numbers and messages must stay exactly as they are.

`set_attribute` receives an `object &` and has to find the concrete type behind it. Today it does so with a switch on `target.kind`, where each case names a constant such as `OCI_HTYPE_SERVER` and then casts to the matching type, here `server`. The call after the cast is the same in every one of these cases: `set` with the attribute and the input. Only the constant and the type differ from case to case.

That pairing is already recorded elsewhere. Each concrete handle type has a static `handle_kind`, and `find<T>` relies on it to turn a raw handle into a typed pointer. The switch therefore repeats by hand something that the types state themselves. If someone adds a case by copying a neighbour and changes only the constant, the code still compiles, and the `static_cast` then treats the object as the wrong type. Nothing in the switch can detect that.

The environment is the exception in the same switch. Its two object cache sizes are compared inline, and the case carries its own call to `refuse_attribute`, identical to the one under `default`. The other kinds decide in a `set` overload which attributes they accept. A reader looking for the environment's attributes has to find them in the dispatch, so I give the environment an overload too. Its switch accepts `OCI_ATTR_CACHE_MAX_SIZE` and `OCI_ATTR_CACHE_OPT_SIZE`, ignores the values and refuses the rest.

With that overload in place, every supported kind follows one pattern, and a small template can express it. `set_if<T>` compares `target.kind` with `T::handle_kind`, returns false when they differ, and otherwise casts to `T`, calls `set` and returns true. The compared kind and the cast type come from the same template argument, so they cannot disagree. A second template, `set_as_one_of`, folds this over a list of types with `||`, which stops at the first match.

I considered keeping the switch and writing `case server::handle_kind:` instead of the constants. That would tie the constants to the types, but each case would still name the type twice, once in the label and once in the cast, and the two could still differ. A macro that generates the cases would avoid this, but it is harder to read and debug than two short templates. The fold expression needs C++17, which the code base already uses: `environment::adopt` declares a `std::scoped_lock` without template arguments.

Binds and defines need some care. The present switch sends both `OCI_HTYPE_BIND` and `OCI_HTYPE_DEFINE` to `variable`, which is their common base and has no `handle_kind` of its own. The new list therefore names `bind` and `define` separately. Each converts implicitly to `variable &`, so both still reach the same overload. Take a define handle with `OCI_ATTR_CHARSET_FORM`: the present code casts it to `variable` and calls that overload, while the new code casts it to `define` and calls the same overload with the same arguments.

Refusal must not change either. Error, describe and parameter handles have no case today, so they reach `default` and `refuse_attribute` gets their kind and the attribute. In the new code the fold returns false for them, and the same call follows with the same two arguments. For a listed kind with an unknown attribute, the refusal still comes from its overload. The exception passes through `set_if` untouched, so the final call in `set_attribute` does not run in that case.

The environment gives a simple example of both outcomes. With `OCI_ATTR_CACHE_MAX_SIZE`, the present case returns without looking at the value, and the new overload does the same, so even a null value is accepted as before. With an attribute such as `OCI_ATTR_SERVER`, the present case calls `refuse_attribute` with `target.kind`. The new overload calls it with `of.kind`, which is the same member of the same object.

The other repetition is in the session pool. For `OCI_ATTR_SPOOL_GETMODE` the code calls `in.take<ub1>()` once for the comparison, once for the error message and once for the assignment. Each call checks the source for null and copies the byte again. The three reads are meant to be one value, so I read it once into a constant named `mode`. The case then needs braces, because a declaration with an initializer may not be jumped over by the later case labels.

The order of checks there stays the same. A null source still fails with ORA-24315 inside `take`, before any comparison. If a program passes 255, which I expect to be well above `OCI_SPOOL_ATTRVAL_FORCEGET`, the present code fails with the text "255 is no way to get a session" and never reaches the assignment. The new code compares, prints and rejects the same value, and `pool.get_mode` again keeps what it had. A value equal to the constant is still stored, since the comparison remains a strict greater-than.

The fold gives up two properties of the switch. A compiler rejects duplicate case labels, whereas two listed types with equal `handle_kind` values would simply let the first one win. Since `find<T>` already depends on these values being distinct, I accept that. Dispatch also becomes a chain of at most eleven integer comparisons, which is negligible for a call that sets one attribute. `set_attribute` keeps its signature, so `OCIAttrSet` needs no change.

Tests should cover the dispatch more than the individual attributes. One successful attribute per listed kind, with bind and define tested separately, would show that each type is still reached. An error handle should still be refused, and so should an environment given an attribute outside its two cache sizes. For the session pool, a test should set a valid mode, try one above the limit, expect ORA-24315 and then read the first mode back.

@@ -12,6 +12,18 @@
 namespace
 {
 
+// The environment takes only the two object cache sizes and ignores their values.
+void set(environment &of, ub4 attribute, const attribute_input &)
+{
+    switch (attribute) {
+    case OCI_ATTR_CACHE_MAX_SIZE:
+    case OCI_ATTR_CACHE_OPT_SIZE:
+        return; // no objects, no cache
+    default:
+        refuse_attribute(of.kind, attribute);
+    }
+}
+
 // A null value detaches the server, session or transaction; anything else must be a handle of that
 // type.
 void set(service_context &context, ub4 attribute, const attribute_input &in)
@@ -139,13 +151,15 @@
 void set(session_pool &pool, ub4 attribute, const attribute_input &in)
 {
     switch (attribute) {
-    case OCI_ATTR_SPOOL_GETMODE:
+    case OCI_ATTR_SPOOL_GETMODE: {
+        const ub1 mode = in.take<ub1>();
         // Modes above OCI_SPOOL_ATTRVAL_FORCEGET are refused with ORA-24315 and leave the stored
         // mode unchanged.
-        if (in.take<ub1>() > OCI_SPOOL_ATTRVAL_FORCEGET)
-            fail(24315, "%u is no way to get a session", in.take<ub1>());
-        pool.get_mode = in.take<ub1>();
-        return;
+        if (mode > OCI_SPOOL_ATTRVAL_FORCEGET)
+            fail(24315, "%u is no way to get a session", mode);
+        pool.get_mode = mode;
+        return;
+    }
     case OCI_ATTR_SPOOL_TIMEOUT: // idle sessions cost a file handle: they stay
         pool.timeout = in.take<ub4>();
         return;
@@ -214,40 +228,32 @@
     of.point_to(std::make_shared<lob>(true, ""));
 }
 
+// Sets the attribute if the target is of T's kind. Returns false, with nothing done, if it is not.
+template <class T> bool set_if(object &target, ub4 attribute, const attribute_input &in)
+{
+    if (target.kind != T::handle_kind)
+        return false;
+    set(static_cast<T &>(target), attribute, in);
+    return true;
+}
+
+// The same for the one of these types that the target has; false if it has none of them.
+template <class... Types>
+bool set_as_one_of(object &target, ub4 attribute, const attribute_input &in)
+{
+    return (set_if<Types>(target, attribute, in) || ...);
+}
+
 } // namespace
 
 void set_attribute(object &target, ub4 attribute, const attribute_input &in)
 {
-    // Error, describe and parameter handles are not listed, so they fall to the default and are
-    // refused.
-    switch (target.kind) {
-    case OCI_HTYPE_SVCCTX:
-        return set(static_cast<service_context &>(target), attribute, in);
-    case OCI_HTYPE_SERVER:
-        return set(static_cast<server &>(target), attribute, in);
-    case OCI_HTYPE_SESSION:
-        return set(static_cast<session &>(target), attribute, in);
-    case OCI_HTYPE_TRANS:
-        return set(static_cast<transaction &>(target), attribute, in);
-    case OCI_HTYPE_CPOOL:
-        return set(static_cast<connection_pool &>(target), attribute, in);
-    case OCI_HTYPE_SPOOL:
-        return set(static_cast<session_pool &>(target), attribute, in);
-    case OCI_HTYPE_ENV:
-        // The environment takes only the two object cache sizes and ignores their values.
-        if (attribute == OCI_ATTR_CACHE_MAX_SIZE || attribute == OCI_ATTR_CACHE_OPT_SIZE)
-            return; // no objects, no cache
+    // Error, describe and parameter handles are not listed, so they are refused.
+    const bool is_listed =
+        set_as_one_of<environment, service_context, server, session, transaction, connection_pool,
+                      session_pool, statement, bind, define, lob_locator>(target, attribute, in);
+    if (!is_listed)
         refuse_attribute(target.kind, attribute);
-    case OCI_HTYPE_STMT:
-        return set(static_cast<statement &>(target), attribute, in);
-    case OCI_HTYPE_BIND:
-    case OCI_HTYPE_DEFINE:
-        return set(static_cast<variable &>(target), attribute, in);
-    case OCI_DTYPE_LOB:
-        return set(static_cast<lob_locator &>(target), attribute, in);
-    default:
-        refuse_attribute(target.kind, attribute);
-    }
 }
 
 } // namespace sqlite_oci
